The MFA routes repeat the same steps by hand. Status, enroll, confirm and disable each do their own membership check and guarding. The approval check, confirm and disable each open the stored secret and verify the code in their own copy. The copies have already drifted: when a secret cannot be opened, only the approval check logs the reason, while confirm and disable answer 503 silently, so an operator cannot tell this from a missing master key. Rework the routes so that these shared steps exist once and an unopenable secret is logged in all three cases. Statuses and response texts must stay as they are.

The four handlers open with the same lines. Each creates a `pg::Session`, calls `access::require_membership`, returns the refusal if there is one, and later passes a `work` lambda to `module.guard`. Enroll, confirm and disable also test `config.mfa_master_key` before that lambda and build a `ByteView` from it inside. None of this is specific to a route, yet a reader has to compare four copies to be sure that the order is the same in each.

The second repeated block matters more. The approval check, confirm and disable each move the sealed secret out of the enrolment, release the session, call `totp::open_secret_async`, handle a failure, and then call `totp::verify_code`. The approval check logs `mfa secret unseal failed` with the error before it answers `unavailable()`. Confirm and disable have just `if (!secret) co_return unavailable();`, so the error text is dropped.

That difference has a practical cost. `unavailable()` is also the answer when no master key is configured, and its text says that `MFA_MASTER_KEY` is unset. If the key is set but cannot open the stored secret, for example because the key was changed, a member who calls confirm or disable gets a 503 that blames the wrong cause, and the log holds nothing from that path to correct it.

I could add the missing `log::error` to the two handlers and stop there. That would fix today's symptom but keep three copies of a sequence in which the order matters, because the session must be released before the slow derivation starts. I prefer to have one function own that sequence, so that the next change to it reaches all three callers.

I call that function `match_code`. It takes the session, the key, the enrolment, the code and a ready-made `Response` for a code that does not match. It returns either the matched step or the response to send. The refusal has to be a parameter because the callers differ: the approval check and disable answer 403 with `code_refused`, while confirm answers 400 with `code_not_valid`. Returning an empty optional instead would leave each caller to separate a wrong code from a failed opening, which is the branching I want to be rid of.

For the opening lines I add `member_route`, which owns the session, checks membership and runs the work inside `module.guard`. On top of it sits `keyed_route`, which answers 503 without a key and otherwise hands the key to the work. Status uses the first one directly, because it must work on a server without a key and report that through `server_supports_mfa`. The order of the checks holds: a caller who is not a member is still refused before the key is looked at. The key test now runs inside the guard, but it does not touch the database, so its result is the same.

Coroutine lifetimes need care here. Both helpers take the work by const reference, and the work captures the handler's parameters by reference. This is safe because each handler stores its lambda in a named local and awaits the helper, so the handler's frame outlives everything that refers to it. `keyed_route` does the same with its own inner lambda, and `member_route` does so with the small one it gives to `module.guard`, which requires a callable that outlives the await.

With the preamble gone, the long SQL literals are what still hides the rules inside the handlers. I move the enrolment upsert, the confirming `UPDATE` and the `DELETE` into `store_enrolment`, `confirm_enrolment` and `delete_enrolment`, and the label query into `read_uri_label`. The statements keep their text and parameter order. The first two return whether a row was written, which is what the handlers derive today by comparing the count with zero. I keep the confirming `UPDATE` separate from `store_step`, since it also sets `confirmed_at`.

The label rule moves along with its query. A stored label of `"   "` gives `"vault"` today, a missing vault row gives `"vault"`, and `"  Team "` is returned with its spaces. `read_uri_label` gives the same three results. The optional that carried the label between the query and `uri_label` is no longer needed, because the function knows directly whether a row came back.

Confirm has one subtle point. Today it passes `std::nullopt` as the last used step, whereas `match_code` passes the enrolment's own value. Enroll writes NULL there, so the two normally agree. Suppose an unconfirmed row did hold step 100 and the code matched step 100. At present `verify_code` accepts it, the `UPDATE` changes zero rows because 100 is not less than 100, and the answer is 400 with `code_not_valid`. With `match_code` the code is refused earlier, with the same 400 and the same text. The guarded `UPDATE` still has to stay for two confirmations that run at the same time.

Disable can also be simplified. It now handles an unconfirmed row first, then a missing row, then a confirmed one, and it has two separate deletes. I test for the missing row first, ask for a code only when the enrolment is confirmed, and delete once at the end. A missing row still gives 400, an unconfirmed one is deleted without a code, and a confirmed row with stored step 100 still refuses a code for step 100 with 403 while a matching code for step 101 deletes the row.

For the visible difference, take confirm on an unconfirmed enrolment whose secret does not open under the configured key. Today the answer is 503 and that handler logs no reason. Afterwards the answer is the same 503, and the log gets an error line starting with `mfa secret unseal failed:` followed by the library's error. Disable on a confirmed enrolment behaves the same way. The secret and the code do not go into that line; it carries the same value that the approval check logs already.

The callers of this module should need no change. The approval handler takes the result of `check_approval_mfa` as a variant of an optional step or a response, so I wrap the matched step in `std::optional<std::int64_t>` before returning it. The step is still only returned there and not stored, because the approval claims it inside its own transaction. The comments that say where the membership check and the guarded updates sit have to follow the code.

A test should pin down the new log line. It can enrol a device under one key, call confirm with a config that holds another key, and expect 503 together with the unseal message, using `log::capture_for_tests`; the same works for disable after a confirmation. It is also worth checking that a non-member on a server without a key still gets the membership refusal and not the 503, and that disable with an unconfirmed enrolment succeeds whatever code is sent. The existing route tests should cover the remaining answers, though I still have to check how far they go.

@@ -1,12 +1,13 @@
 /*
  * Serves the per-device authenticator (time-based one-time code) of a vault member and supplies
- * the second-factor check for approvals. Each route first requires membership, then runs its work
- * inside module.guard; enroll, confirm and disable also answer 503 when no MFA master key is
- * configured. Secrets are stored sealed under that key, and the database session is released
- * before sealing or opening runs on the blocking pool. Replays are refused because
- * member_mfa.last_used_step only ever moves forward: store_step and confirm's UPDATE both accept a
- * step only when it is greater than the stored one. check_approval_mfa only reads; consume_step or
- * claim_step records the step afterwards.
+ * the second-factor check for approvals. Each route runs its work through member_route, which first
+ * requires membership and keeps the work inside module.guard; enroll, confirm and disable go through
+ * keyed_route, which also answers 503 when no MFA master key is configured. Secrets are stored
+ * sealed under that key, and the database session is released before sealing or opening runs on the
+ * blocking pool; match_code alone opens a secret and checks a code against it. Replays are refused
+ * because member_mfa.last_used_step only ever moves forward: store_step and confirm_enrolment both
+ * accept a step only when it is greater than the stored one. check_approval_mfa only reads;
+ * consume_step or claim_step records the step afterwards.
  */
 #include "routes/mfa_routes.hpp"
 
@@ -26,7 +27,7 @@
 using http::Response;
 
 namespace {
-// Shared by the answer helpers below and by every route's require_membership and guard calls.
+// Shared by the answer helpers below and by member_route's require_membership and guard calls.
 constexpr access::Module module{target};
 }  // namespace
 
@@ -92,12 +93,86 @@
   co_return r[0].get<bool>(0);
 }
 
-// An authenticator app shows the label; one that is blank would show nothing at all.
-std::string uri_label(const std::optional<std::string>& stored) {
+// The vault's label for the provisioning URI. An authenticator app shows it; one that is blank would
+// show nothing at all.
+awaitable<std::string> read_uri_label(pg::Session& db, const Uuid& vault_id) {
+  auto r = co_await db.query("SELECT label FROM vaults WHERE vault_id = $1", vault_id);
+  if (r.empty()) co_return std::string("vault");
+  auto stored = r[0].get<std::string>(0);
   // The stored label is returned untrimmed when it has any non-space character, so "  Team " stays
-  // as it is, while a label of "   " or no vault row gives "vault".
-  if (stored && !util::trim_unicode_whitespace(*stored).empty()) return *stored;
-  return "vault";
+  // as it is, while a label of "   " gives "vault".
+  if (util::trim_unicode_whitespace(stored).empty()) co_return std::string("vault");
+  co_return stored;
+}
+
+// Writes a fresh, unconfirmed enrolment, over an unconfirmed one if there is any. False when the
+// row is already confirmed: the WHERE on the update skips it.
+awaitable<bool> store_enrolment(pg::Session& db, const Uuid& vault_id, std::string_view device,
+                                const totp::SealedSecret& sealed) {
+  co_return co_await db.execute(
+      "INSERT INTO member_mfa (vault_id, device_pubkey, secret_ct, secret_salt, secret_nonce, confirmed_at, "
+      "last_used_step) VALUES ($1, $2, $3, $4, $5, NULL, NULL) "
+      "ON CONFLICT (vault_id, device_pubkey) DO UPDATE SET secret_ct = EXCLUDED.secret_ct, "
+      "secret_salt = EXCLUDED.secret_salt, secret_nonce = EXCLUDED.secret_nonce, confirmed_at = NULL, "
+      "last_used_step = NULL WHERE member_mfa.confirmed_at IS NULL",
+      vault_id, device, sealed.ct, sealed.salt, sealed.nonce) > 0;
+}
+
+// Sets confirmed_at and records the step of the code that proved the authenticator. False when a
+// concurrent request already stored this step or a later one, so the code is spent.
+awaitable<bool> confirm_enrolment(pg::Session& db, const Uuid& vault_id, std::string_view device,
+                                  std::int64_t step) {
+  co_return co_await db.execute(
+      "UPDATE member_mfa SET confirmed_at = now(), last_used_step = $1 WHERE vault_id = $2 AND device_pubkey = $3 "
+      "AND (last_used_step IS NULL OR last_used_step < $1)",
+      step, vault_id, device) > 0;
+}
+
+awaitable<void> delete_enrolment(pg::Session& db, const Uuid& vault_id, std::string_view device) {
+  co_await db.execute("DELETE FROM member_mfa WHERE vault_id = $1 AND device_pubkey = $2", vault_id, device);
+}
+
+// The time step a code matched, or the refusal to answer with.
+using CodeCheck = std::variant<std::int64_t, Response>;
+
+// Opens the enrolment's secret and checks the code against it; a code at or before the stored step
+// does not match. `refused` is the caller's answer to a code that does not match; a secret that
+// cannot be opened is logged and gives 503. Releases the session and records nothing.
+awaitable<CodeCheck> match_code(pg::Session& db, ByteView key, Enrolment enrolment, std::string_view code,
+                                Response refused) {
+  db.release();  // opening runs on the blocking pool
+  auto secret = co_await totp::open_secret_async(key, std::move(enrolment.sealed));
+  if (!secret) {
+    log::error(target, "mfa secret unseal failed: {}", secret.error());
+    co_return unavailable();
+  }
+  auto step = totp::verify_code(*secret, code, enrolment.last_used_step);
+  if (!step) co_return std::move(refused);
+  co_return *step;
+}
+
+// Runs work(db) for a member of the vault, with database errors answered by module.guard. The work
+// must outlive the await, so callers keep it in a local.
+template <class Work>
+awaitable<Response> member_route(pg::Pool& pool, const VerifiedDevice& device, const Uuid& vault_id,
+                                 const Work& work) {
+  pg::Session db(pool);
+  if (auto refusal = co_await access::require_membership(module, db, vault_id, device.device_pubkey))
+    co_return std::move(*refusal);
+  auto run = [&]() -> awaitable<Response> { return work(db); };
+  co_return co_await module.guard(run);
+}
+
+// member_route for work(db, key), which needs the MFA master key: 503 to a member when none is set.
+template <class Work>
+awaitable<Response> keyed_route(pg::Pool& pool, const VerifiedDevice& device, const Config& config,
+                                const Uuid& vault_id, const Work& work) {
+  auto keyed = [&](pg::Session& db) -> awaitable<Response> {
+    if (!config.mfa_master_key) co_return unavailable();
+    const ByteView key(*config.mfa_master_key);
+    co_return co_await work(db, key);
+  };
+  co_return co_await member_route(pool, device, vault_id, keyed);
 }
 
 }  // namespace
@@ -129,21 +204,11 @@
   if (!code) co_return bad_request("a one-time code is required to approve in this vault");
 
   const ByteView key(*config.mfa_master_key);
-  // Only sealed is moved out; enrolment->last_used_step is still read by verify_code below.
-  auto sealed = std::move(enrolment->sealed);
-  // Everything the check needs from the database has been read by now, so the session can be let
-  // go before the slow unsealing.
-  db.release();  // opening runs on the blocking pool
-  auto secret = co_await totp::open_secret_async(key, std::move(sealed));
-  if (!secret) {
-    log::error(target, "mfa secret unseal failed: {}", secret.error());
-    co_return unavailable();
-  }
-  // Passing the stored step lets verify_code refuse a code at or before it; the matched step is
-  // returned but not stored here.
-  auto step = totp::verify_code(*secret, *code, enrolment->last_used_step);
-  if (!step) co_return forbidden(code_refused);
-  co_return step;
+  // Everything the check needs from the database has been read by now, so match_code can let the
+  // session go. The matched step is returned but not stored here.
+  auto matched = co_await match_code(db, key, std::move(*enrolment), *code, forbidden(code_refused));
+  if (auto* refusal = std::get_if<Response>(&matched)) co_return std::move(*refusal);
+  co_return std::optional<std::int64_t>(std::get<std::int64_t>(matched));
 }
 
 // Runs directly on the pool, outside any transaction, so the stored step stands even if the
@@ -176,10 +241,7 @@
 // The status route works even without a master key and reports that through server_supports_mfa.
 // For example, a row with a NULL confirmed_at gives enrolled true and confirmed false.
 awaitable<Response> status(pg::Pool& pool, const VerifiedDevice& device, const Config& config, Uuid vault_id) {
-  pg::Session db(pool);
-  if (auto refusal = co_await access::require_membership(module, db, vault_id, device.device_pubkey))
-    co_return std::move(*refusal);
-  auto work = [&]() -> awaitable<Response> {
+  auto work = [&](pg::Session& db) -> awaitable<Response> {
     MfaStatus out;
     auto confirmed = co_await read_confirmed(db, vault_id, device.device_pubkey);
     out.enrolled = confirmed.has_value();
@@ -188,7 +250,7 @@
     out.server_supports_mfa = config.mfa_master_key.has_value();
     co_return Response::json(json::write(out));
   };
-  co_return co_await module.guard(work);
+  co_return co_await member_route(pool, device, vault_id, work);
 }
 
 // The enroll route starts or restarts an enrolment. An unconfirmed row is overwritten with a fresh
@@ -196,23 +258,14 @@
 awaitable<Response> enroll(pg::Pool& pool, const VerifiedDevice& device, const Config& config, Uuid vault_id) {
   constexpr const char* already_enrolled =
       "an authenticator is already enrolled — disable it first (which needs a current code)";
-  pg::Session db(pool);
-  if (auto refusal = co_await access::require_membership(module, db, vault_id, device.device_pubkey))
-    co_return std::move(*refusal);
-  if (!config.mfa_master_key) co_return unavailable();
-
-  auto work = [&]() -> awaitable<Response> {
-    std::optional<std::string> stored_label;
+  auto work = [&](pg::Session& db, ByteView key) -> awaitable<Response> {
     auto confirmed = co_await read_confirmed(db, vault_id, device.device_pubkey);
     // A confirmed authenticator must be disabled first, which needs a valid code; an unconfirmed
     // one is simply replaced below.
     if (confirmed.value_or(false)) co_return bad_request(already_enrolled);
-    auto r = co_await db.query("SELECT label FROM vaults WHERE vault_id = $1", vault_id);
-    if (!r.empty()) stored_label = r[0].get<std::string>(0);
-    const std::string label = uri_label(stored_label);
+    const std::string label = co_await read_uri_label(db, vault_id);
 
     const std::string secret = totp::generate_secret();
-    const ByteView key(*config.mfa_master_key);
     // The copy is sealed and moved away, while secret itself is still needed for the response.
     std::string plaintext = secret;
     db.release();  // sealing runs on the blocking pool
@@ -222,22 +275,14 @@
       co_return unavailable();
     }
 
-    // The WHERE keeps a confirmation that landed after the check above: such a row is not replaced.
-    auto written = co_await db.execute(
-        "INSERT INTO member_mfa (vault_id, device_pubkey, secret_ct, secret_salt, secret_nonce, confirmed_at, "
-        "last_used_step) VALUES ($1, $2, $3, $4, $5, NULL, NULL) "
-        "ON CONFLICT (vault_id, device_pubkey) DO UPDATE SET secret_ct = EXCLUDED.secret_ct, "
-        "secret_salt = EXCLUDED.secret_salt, secret_nonce = EXCLUDED.secret_nonce, confirmed_at = NULL, "
-        "last_used_step = NULL WHERE member_mfa.confirmed_at IS NULL",
-        vault_id, device.device_pubkey, sealed->ct, sealed->salt, sealed->nonce);
-    // Zero rows written happens only when the conflicting row was already confirmed, because the
-    // WHERE on the update skipped it.
-    if (written == 0) co_return bad_request(already_enrolled);
+    // A confirmation that landed after the check above is kept: such a row is not replaced.
+    if (!co_await store_enrolment(db, vault_id, device.device_pubkey, *sealed))
+      co_return bad_request(already_enrolled);
     // The plain secret leaves the server only in this response, next to the provisioning URI built
     // from it and the label.
     co_return Response::json(json::write(EnrollOut{secret, totp::provisioning_uri(secret, label)}));
   };
-  co_return co_await module.guard(work);
+  co_return co_await keyed_route(pool, device, config, vault_id, work);
 }
 
 // The confirm route proves that the device's authenticator works. Its first valid code sets
@@ -245,71 +290,40 @@
 awaitable<Response> confirm(pg::Pool& pool, const VerifiedDevice& device, const Config& config, Uuid vault_id,
                             http::Json<CodeBody> body) {
   constexpr const char* code_not_valid = "that code is not valid — check your authenticator and try again";
-  pg::Session db(pool);
-  if (auto refusal = co_await access::require_membership(module, db, vault_id, device.device_pubkey))
-    co_return std::move(*refusal);
-  if (!config.mfa_master_key) co_return unavailable();
-
-  auto work = [&]() -> awaitable<Response> {
-    std::optional<Enrolment> enrolment;
-    enrolment = co_await read_enrolment(db, vault_id, device.device_pubkey);
+  auto work = [&](pg::Session& db, ByteView key) -> awaitable<Response> {
+    auto enrolment = co_await read_enrolment(db, vault_id, device.device_pubkey);
     if (!enrolment) co_return bad_request("no enrollment in progress — start one first");
     if (enrolment->confirmed) co_return bad_request("this authenticator is already confirmed");
 
-    const ByteView key(*config.mfa_master_key);
-    auto sealed = std::move(enrolment->sealed);
-    db.release();  // opening runs on the blocking pool
-    auto secret = co_await totp::open_secret_async(key, std::move(sealed));
-    if (!secret) co_return unavailable();
-    // No earlier step is passed, because enroll writes NULL to last_used_step for every
-    // unconfirmed row; the guarded UPDATE below still catches a race.
-    auto step = totp::verify_code(*secret, body->code, std::nullopt);
-    if (!step) co_return bad_request(code_not_valid);
-
-    // No change: a concurrent request already stored this step or a later one, so the code is spent.
-    auto changed = co_await db.execute(
-        "UPDATE member_mfa SET confirmed_at = now(), last_used_step = $1 WHERE vault_id = $2 AND device_pubkey = $3 "
-        "AND (last_used_step IS NULL OR last_used_step < $1)",
-        *step, vault_id, device.device_pubkey);
-    if (changed == 0) co_return bad_request(code_not_valid);
+    // enroll writes NULL to last_used_step, so there is normally no earlier step to refuse here;
+    // the guarded UPDATE in confirm_enrolment still catches a race.
+    auto matched = co_await match_code(db, key, std::move(*enrolment), body->code, bad_request(code_not_valid));
+    if (auto* refusal = std::get_if<Response>(&matched)) co_return std::move(*refusal);
+    if (!co_await confirm_enrolment(db, vault_id, device.device_pubkey, std::get<std::int64_t>(matched)))
+      co_return bad_request(code_not_valid);
     co_return Response::empty(200);
   };
-  co_return co_await module.guard(work);
+  co_return co_await keyed_route(pool, device, config, vault_id, work);
 }
 
 // The disable route drops the authenticator. An unconfirmed enrolment is deleted without a code,
 // while a confirmed one needs a current, unspent code.
 awaitable<Response> disable(pg::Pool& pool, const VerifiedDevice& device, const Config& config, Uuid vault_id,
                             http::Json<CodeBody> body) {
-  constexpr const char* delete_sql = "DELETE FROM member_mfa WHERE vault_id = $1 AND device_pubkey = $2";
-  pg::Session db(pool);
-  if (auto refusal = co_await access::require_membership(module, db, vault_id, device.device_pubkey))
-    co_return std::move(*refusal);
-  if (!config.mfa_master_key) co_return unavailable();
-
-  auto work = [&]() -> awaitable<Response> {
-    std::optional<Enrolment> enrolment;
-    enrolment = co_await read_enrolment(db, vault_id, device.device_pubkey);
-    if (enrolment && !enrolment->confirmed) {
-      co_await db.execute(delete_sql, vault_id, device.device_pubkey);
-      co_return Response::empty(200);
+  auto work = [&](pg::Session& db, ByteView key) -> awaitable<Response> {
+    auto enrolment = co_await read_enrolment(db, vault_id, device.device_pubkey);
+    if (!enrolment) co_return bad_request("no authenticator is enrolled for this device");
+
+    if (enrolment->confirmed) {
+      // match_code refuses an already spent code, so it cannot disable. The matched step is not
+      // recorded, because the row is deleted next.
+      auto matched = co_await match_code(db, key, std::move(*enrolment), body->code, forbidden(code_refused));
+      if (auto* refusal = std::get_if<Response>(&matched)) co_return std::move(*refusal);
     }
-    // A missing row is reported only after the unconfirmed case, which returns earlier.
-    if (!enrolment) co_return bad_request("no authenticator is enrolled for this device");
-
-    const ByteView key(*config.mfa_master_key);
-    auto sealed = std::move(enrolment->sealed);
-    db.release();  // opening runs on the blocking pool
-    auto secret = co_await totp::open_secret_async(key, std::move(sealed));
-    if (!secret) co_return unavailable();
-    // The stored step is passed so that an already spent code cannot disable. The matched step is
-    // not recorded, because the row is deleted next.
-    if (!totp::verify_code(*secret, body->code, enrolment->last_used_step)) co_return forbidden(code_refused);
-
-    co_await db.execute(delete_sql, vault_id, device.device_pubkey);
+    co_await delete_enrolment(db, vault_id, device.device_pubkey);
     co_return Response::empty(200);
   };
-  co_return co_await module.guard(work);
+  co_return co_await keyed_route(pool, device, config, vault_id, work);
 }
 
 }  // namespace tessaran::routes::mfa
